The tests for the console's server targets cover little beyond the smooth path. They do not check what happens when the input event queue is full or when its lock cannot be taken. On the tool port's side they check the unit and the bytes, but not the on/off flag of a subscription or the value sent with the data. They also do not show that a single refused send is retried without the tool port noticing. Please cover these cases, so that lost events or wrong arguments fail a test. The existing checks must stay.

The tests around InpEventTarget and RootToolServer exercise the path on which nothing goes wrong, plus one send that is refused twice. That leaves out the situations in which these two small classes matter most: a GUI thread that falls behind, a queue lock that is stuck, and a dispatch server that refuses once and then accepts. I want those situations pinned here, because this is where the target meets a real CInpEventQueue and where the tool port's calls meet a real root.

The fixture's TakeAll helper drains only m_queue. According to its header, the queue is bounded at 100,000 items by default, takes a smaller bound as a constructor argument, drops its oldest item on a Put at the bound, and counts the drop. Filling the default queue in a test would be slow and would explain nothing. I therefore want a queue with a bound of 2 that is local to the test, and for that the helper has to accept a queue. I keep the form without arguments and let it pass m_queue on, so the call in the first test keeps its meaning.

With a bound of 2, the sequence is easy to follow. The empty queue has room for 1 item and not for 3. After lifts 11 and 12 it has no room for 1 more. Putting lift 13 then drops lift 11, so GetDropped is 1 and the drain gives 12 followed by 13. Under the present lines no target ever meets a full queue, so a Put that threw away the newest item instead of the oldest would go unnoticed here.

I deliberately do not ask HasRoom for exactly 2 on the empty queue. The header says that n more items fit "below the bound", which can be read in two ways at the exact limit, and the target only forwards the question. The values 1 and 3 give a clear answer under either reading. If the exact limit needs pinning, it belongs to the queue's own tests rather than to the target's.

In that test I call the target through IInputEventQueue, not through its concrete type. The interface has a default HasRoom that always answers true, and a producer that can hold its sender relies on the real answer. Asking through the base reference shows that the queue's answer reaches such a producer, because a target that fell back to the default would say true for 3 items and fail.

The lock case uses a switch that InstantSlices already offers. When neverTake is set, every slice runs out even though the lock is free, which stands for a holder that never lets go. The target's header promises that an item whose lock is not taken is dropped. I put lift 21 normally, lift 22 while the lock cannot be taken, and lift 23 after the switch is back, and I expect 21 and 23 in the drain. HasRoom(1) must be false in the middle, although the queue is almost empty. I also check that at least one slice ran out, so the test cannot pass without having reached the lock.

I leave the number of slices open. How many the LockService tries before it gives up is its own affair, and a fixed number here would break this file whenever that timing is tuned. A count above zero is all the target's contract needs.

On the tool port's side, the weakness is in the arguments. The test calls SubscripMsg(5, true) and then looks only at lastLift. It calls SendMsg(5, 3, data) and looks at lastBytes. FakeDsp ignores the second argument of both methods, so a subscription forwarded with the flag at 0, or data forwarded with a value of 0 in place of 3, satisfies the present checks. With the new checks the first mistake fails on lastOn, and the second fails on lastValue.

To see those arguments I derive a small class from FakeDsp in this file. It notes the argument and hands the call on to the base, so scripting, call counting and the existing notes keep working. Giving FakeDsp itself two more fields would also work, but that fixture serves the root's server tests in general, and only this test needs the flag and the value. Replacing the fake with a separate one would mean implementing the whole IVEXODsp interface again.

For the flag I check that it is nonzero when the subscription is on and exactly 0 when it is off. The interface carries it as a 32-bit number and does not say which nonzero value means on, so insisting on 1 would pin more than is documented. Unsubscribing the same unit straight afterwards also proves that both states travel, which a constant flag could not satisfy.

The present test scripts two E_FAIL results and expects ErrorXML. That shows where the failure ends up, but not that one refusal is survivable. The root's documented rule is that a failed call rebuilds the connection once and calls again. So I script E_FAIL followed by S_OK and expect SendMsg(8, 0xFE, again) to return true. The creation callback must have run once more, and the fake must have seen two further SendMsg calls. The unit, value and bytes differ from those of the first send, so the checks afterwards cannot pass on leftovers. The value 0xFE has its top bit set, so a sign extension on the way to 32 bits would show as well.

I compare the connection count and the call count with what they were just before the scripted refusal, rather than with absolute numbers. The test then says only what the retry adds, and it does not depend on how many server objects the first ConnectServer makes. After the double refusal I also expect the send count to have grown by 4 in total, two for each scripted pair. This fixes the limit of one retry, since a root that tried a third time would get S_OK from the empty script and would not throw at all.

The two queue tests go right after the first one, because they also put events through the target into a real queue. The comment at the top of the file counts the tests by position, so it has to be brought into line: three queue tests, then the direct conversion, then the root. Every existing expectation stays as it is, and no production code is touched. If one of the new checks fails, it should be read as a broken promise of the header concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks how incoming events become queue items and how a tool port's calls reach the dispatch
- * server. The first test puts events through an InpEventTarget into a real CInpEventQueue and
- * drains it; the second calls the conversion directly. The queue's locks come from a LockService
- * built on the fixture's log and on lock slices that do not wait. The last test connects a root to
- * a fake dispatch server and looks at what the fake received.
+ * server. The first three tests put events through an InpEventTarget into a real CInpEventQueue and
+ * drain it: with room to spare, at the queue's bound, and while its lock cannot be taken. The
+ * fourth calls the conversion directly. The queue's locks come from a LockService built on the
+ * fixture's log and on lock slices that do not wait. The last test connects a root to a fake
+ * dispatch server and looks at what the fake received, also when the server refuses.
  */
 #include "console/shell/ServerTargets.h"
 
@@ -31,9 +32,18 @@
     m_locks.reset();
     ShellTest::TearDown();
   }
-  std::deque<CInpEvent> TakeAll() {
+  // A control message that a test tells from others by its lift.
+  static vexo::InputEvent Packet(std::uint32_t lift) {
+    vexo::InputEvent e;
+    e.kind = 26;
+    e.id = lift;
+    return e;
+  }
+  std::deque<CInpEvent> TakeAll() { return TakeAll(*m_queue); }
+  // The same for a queue that the test made itself.
+  static std::deque<CInpEvent> TakeAll(CInpEventQueue& queue) {
     std::deque<CInpEvent> out;
-    m_queue->TakeAll(out);
+    queue.TakeAll(out);
     return out;
   }
 
@@ -91,6 +101,43 @@
   EXPECT_EQ(p.Body[3], 0);
 }
 
+TEST_F(ServerTargetsTest, AFullQueueHasNoRoomAndDropsItsOldestItem) {
+  CInpEventQueue small(*m_locks, 2);
+  InpEventTarget target(small);
+  // Producers know the target by its interface, whose own HasRoom always says true.
+  vexo::IInputEventQueue& sink = target;
+  EXPECT_TRUE(sink.HasRoom(1));
+  EXPECT_FALSE(sink.HasRoom(3));
+  sink.Put(Packet(11));
+  sink.Put(Packet(12));
+  EXPECT_FALSE(sink.HasRoom(1));
+  sink.Put(Packet(13));
+  EXPECT_EQ(small.GetDropped(), 1u);
+
+  const auto items = TakeAll(small);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].IdLift, 12u);
+  EXPECT_EQ(items[1].IdLift, 13u);
+  EXPECT_TRUE(sink.HasRoom(1));
+}
+
+TEST_F(ServerTargetsTest, AnItemWhoseLockIsNotTakenIsDropped) {
+  InpEventTarget target(*m_queue);
+  target.Put(Packet(21));
+  m_slices.neverTake = true;
+  target.Put(Packet(22));
+  // Nearly empty, but without the lock the queue cannot promise anything.
+  EXPECT_FALSE(target.HasRoom(1));
+  EXPECT_GT(m_slices.slicesRunOut, 0);
+  m_slices.neverTake = false;
+  target.Put(Packet(23));
+
+  const auto items = TakeAll();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].IdLift, 21u);
+  EXPECT_EQ(items[1].IdLift, 23u);
+}
+
 TEST_F(ServerTargetsTest, ABodyNeverRunsPastTheItemsRoom) {
   vexo::InputEvent e;
   e.kind = 26;
@@ -103,14 +150,31 @@
   EXPECT_EQ(item.Body.back(), 0x5A);
 }
 
+// FakeDsp ignores the second argument of these two methods; this one notes it as well.
+class ArgumentDsp : public vexo::testing::FakeDsp {
+ public:
+  std::uint32_t lastOn = 0, lastValue = 0;
+
+  vexo::HRESULT SubscripMsg(std::uint32_t unit, std::uint32_t on) override {
+    lastOn = on;
+    return FakeDsp::SubscripMsg(unit, on);
+  }
+  vexo::HRESULT SendMsg(std::uint32_t unit, std::uint32_t value, const vexo::Bytes& bytes) override {
+    lastValue = value;
+    return FakeDsp::SendMsg(unit, value, bytes);
+  }
+};
+
 // The tool port's server reaches the dispatch server through the root.
 class RootToolServerTest : public vexo::testing::ServerRootFixture {};
 
 TEST_F(RootToolServerTest, SubscriptionsAndDataGoThroughTheRootsOperations) {
-  auto dsp = std::make_shared<vexo::testing::FakeDsp>();
-  // The root gets the same fake that the test holds, so its recorded lift and bytes can be read
-  // after each call.
+  auto dsp = std::make_shared<ArgumentDsp>();
+  int created = 0;
+  // The root gets the same fake that the test holds, so its recorded arguments can be read after
+  // each call, also when the root has connected anew.
   auto root = MakeRoot([&](std::shared_ptr<IVEXODsp>& out) {
+    ++created;
     out = dsp;
     return vexo::S_OK;
   });
@@ -118,13 +182,31 @@
   RootToolServer server(*root);
   EXPECT_TRUE(server.SubscripMsg(5, true));
   EXPECT_EQ(dsp->lastLift, 5u);
+  EXPECT_NE(dsp->lastOn, 0u);
+  EXPECT_TRUE(server.SubscripMsg(5, false));
+  EXPECT_EQ(dsp->lastOn, 0u);
   const std::uint8_t data[] = {0x0A, 0x0B};
   EXPECT_TRUE(server.SendMsg(5, 3, data));
   EXPECT_EQ(dsp->lastBytes, (vexo::Bytes{0x0A, 0x0B}));
+  EXPECT_EQ(dsp->lastValue, 3u);
+
+  // One refusal stays inside the root: it connects anew and sends the same data again.
+  const int createdBefore = created;
+  const std::size_t sendsBefore = dsp->CallsOf("SendMsg");
+  const std::uint8_t again[] = {0x0C};
+  dsp->Script("SendMsg", {vexo::E_FAIL, vexo::S_OK});
+  EXPECT_TRUE(server.SendMsg(8, 0xFE, again));
+  EXPECT_EQ(created, createdBefore + 1);
+  EXPECT_EQ(dsp->CallsOf("SendMsg"), sendsBefore + 2);
+  EXPECT_EQ(dsp->lastLift, 8u);
+  EXPECT_EQ(dsp->lastValue, 0xFEu);
+  EXPECT_EQ(dsp->lastBytes, (vexo::Bytes{0x0C}));
 
   // A second refusal reaches the tool port, which logs and shows it.
   dsp->Script("SendMsg", {vexo::E_FAIL, vexo::E_FAIL});
   EXPECT_THROW(server.SendMsg(5, 3, data), ErrorXML);
+  // Two more calls, so the root does not try a third time.
+  EXPECT_EQ(dsp->CallsOf("SendMsg"), sendsBefore + 4);
 }
 
 }  // namespace
